The settings key test for the host's differing root keys shows sharing in one direction only. The module with the empty root key stores one number, and the other root keys merely read it back. Both modules save settings, so the test should show that a number saved under each listed root key is what the others find next, with its type intact. It should also cover a root key too long for the host's key buffer, which must make no difference when root keys are ignored. Reading should not create a missing key.

The test composes `first` from `roots[0]`, the empty root key, opens that key, stores `FSearchAs` as the number 3 and closes it. The loop then composes a path for each entry of `roots`, compares it with `first`, opens the key and expects 3. Only one store ever happens, and it always goes through `first`. The loop never stores anything, so the paths composed from the other entries are used only for reading.

That is half of what the comment above the test promises. Both modules write settings as well as read them, so the useful statement is that a change made by either one reaches the other. The comparison with `first` already implies this, but the store round trip is there as a second, independent check, and it should cover writing too. A value that never changes is also a weak witness: after the first pass nothing can tell a fresh read from an old one, and a second store that failed to replace the first would go unnoticed.

I want the number to travel through the loop. The test stores 3 through `first`, and each root key then expects the current number, stores the next one, and `first` has to find it. Today the entry `Software/Far2/Plugins` opens the key and reads 3, and the test learns nothing more from it. In the new loop it is the third entry, so it reads the 5 that the null root key stored, stores 6, and `first` must then read 6. A nested loop over every pair of writer and reader would also work, but once each path has been compared with `first`, checking against `first` and the next entry says the same with less code.

Storing and reading now happen in several places, so each becomes a small helper that opens the key, does its step and closes it again. That matches how the modules use their settings, where each batch of reads or writes opens and closes the key. The read helper uses `OpenExistingRegistryKey` instead of `OpenRegistryKey`, because the latter creates a missing key. With it, a path leading elsewhere would open an empty new key and fail only at the query; now the open itself fails. The helper also checks `type`, which the loop fills in today and never looks at, so a number that came back under another type would be caught.

The other gap is the length of the root key. Without the rule that ignores root keys, 249 characters leave no path, because the host's key buffer holds 256 bytes including the terminator. With the rule, the root key should not count at all, so its length should not either. None of the present entries is long enough to show that. I add a 249-character root key to `roots`: composed with `true` it must give the same path as `first`, and in the loop it reads 7 and stores 8. If the length check were ever applied to the root key before it is dropped, the path would come back empty and the comparison would fail.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, so the first store is wrapped in `ASSERT_NO_FATAL_FAILURE`; without a working store the loop would only repeat the same failure. Within the loop I let the remaining root keys run, and a `SCOPED_TRACE` names the root key in every message, including those raised inside the helpers. The null entry still has to be printed as `(null)`, since it cannot be streamed as text.

The check after the loop, that the slash path composed without the rule does not open, stays as it is, because it explains why the rule exists. The helpers belong inside the section that is left out on Windows, since only the store test calls them and they would be unused there. Their signatures spell `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // share one key whatever root key far2l hands each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/settings_store.h"
@@ -22,33 +23,50 @@
 }
 
 #ifndef _WIN32  // far2l runs on posix only; its store is a folder of files
+// Each is one batch of a module: the key opened, one step done, the key closed.
+void StoreMode(const std::string& path, std::uint32_t mode) {
+  platform::RegistryKey* key = platform::OpenRegistryKey(path.c_str());
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(platform::SetRegistryValue(key, "FSearchAs", platform::kRegDword, &mode, 4));
+  EXPECT_EQ(platform::CloseRegistryKey(key), 0);
+}
+
+void ExpectMode(const std::string& path, std::uint32_t mode) {
+  platform::RegistryKey* key = platform::OpenExistingRegistryKey(path.c_str());
+  ASSERT_NE(key, nullptr);
+  std::uint32_t type = 0;
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof(value);
+  EXPECT_TRUE(platform::QueryRegistryValue(key, "FSearchAs", &type, &value, &size));
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(value, mode);
+  platform::CloseRegistryKey(key);
+}
+
 // far2l gives multibyte-API plugins (Trawlix) an empty root key and wide-API ones (its
 // Linquo) "Software/Far2/Plugins"; a far2l that fixed the first would give both the
 // second. Every one of them must reach the same stored values.
 TEST(SettingsKeyPathTest, IsOneKeyForEveryRootKeyFar2lGives) {
   scratch::Folder folder;
   scratch::Environment store("QUARIX_REGISTRY", folder.path());
-  const char* roots[] = {"", nullptr, "Software/Far2/Plugins", "Software\\Far2\\Plugins"};
+  // Too long for the host's key buffer: it would leave no path if it counted.
+  const std::string longRoot(249, 'k');
+  const char* roots[] = {"", nullptr, "Software/Far2/Plugins", "Software\\Far2\\Plugins",
+                         longRoot.c_str()};
   std::string first = ComposeSettingsKeyPath(roots[0], true);
   ASSERT_FALSE(first.empty());
 
-  platform::RegistryKey* key = platform::OpenRegistryKey(first.c_str());
-  ASSERT_NE(key, nullptr);
-  const std::uint32_t mode = 3;
-  ASSERT_TRUE(platform::SetRegistryValue(key, "FSearchAs", platform::kRegDword, &mode, 4));
-  ASSERT_EQ(platform::CloseRegistryKey(key), 0);
+  std::uint32_t mode = 3;
+  ASSERT_NO_FATAL_FAILURE(StoreMode(first, mode));
 
+  // Each root key finds the number stored last and stores the next one.
   for (const char* root : roots) {
+    SCOPED_TRACE(root ? root : "(null)");
     std::string path = ComposeSettingsKeyPath(root, true);
-    EXPECT_EQ(path, first) << (root ? root : "(null)");
-    key = platform::OpenRegistryKey(path.c_str());
-    ASSERT_NE(key, nullptr) << (root ? root : "(null)");
-    std::uint32_t type = 0;
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof(value);
-    EXPECT_TRUE(platform::QueryRegistryValue(key, "FSearchAs", &type, &value, &size));
-    EXPECT_EQ(value, mode);
-    platform::CloseRegistryKey(key);
+    EXPECT_EQ(path, first);
+    ExpectMode(path, mode);
+    StoreMode(path, ++mode);
+    ExpectMode(first, mode);
   }
   // Below the root key, the wide module's "/" path would not even open: the reason the
   // root key is left out there.
